The rules of the signed package format are written out twice in the package signing code, once in signPackage and once in verifyAndStripPackage. Both functions spell out which bytes the signature covers and in what order, and where version, signature and marker sit in the trailer. Only comments keep the two in step, so changing one side alone would make every new package fail its check. Please state these rules in one place that signing and checking both use. Packages, results and the public functions must stay exactly as they are today.

signPackage and verifyAndStripPackage are two halves of one format, and today each half carries its own copy of the rules. Both declare a crypto_sign_state, call crypto_sign_init, feed the program through crypto_sign_update, feed the version field through another crypto_sign_update, and only then do something different: one calls crypto_sign_final_create, the other crypto_sign_final_verify. The opening comment admits the coupling, since it says that both must feed the same bytes in the same order or no signature verifies.

The trailer has the same problem. signPackage concatenates field, signature and marker, while verifyAndStripPackage takes them apart with left and mid, using kVersionSize and kSignatureSize as offsets. A comment on the signing side warns that the order must match the offsets on the checking side. If somebody swaps two parts in one function and forgets the other, the code still compiles and every package signed afterwards is refused.

So I want one description of the trailer and one description of the signed content, both in the anonymous namespace. The header declares the public functions, the sizes, the marker and the types they use, and none of these needs to change. The updater, the signing tool and the tests keep calling the same functions with the same arguments.

For the trailer I add a small struct, Trailer, that holds a PackageVersion and the signature. Two free functions convert it, trailerBytes to bytes and trailerOf back from them. This follows the pattern that versionField and versionOf already set for the version alone. trailerOf returns an empty optional when the marker is absent, and verifyAndStripPackage translates that into NotSigned, which is what the direct comparison gives now.

The offsets become two constants, kSignatureOffset and kMarkerOffset, with the values 12 and 76. A static_assert checks that the marker offset plus the marker size equals kTrailerSize, that is 76 + 16 = 92. It catches a size that changes without the total following it. It cannot catch two parts in the wrong order, so the layout still has to be read with care, but now it is read in two adjacent functions.

For the signed content I write a class, SignedContent, that owns the crypto_sign_state. Its constructor calls crypto_sign_init, and addProgram takes either a block or a device with a length. The version has no public method of its own. It goes in through a private addVersion, which sign and matches call just before they finish the state. A caller therefore cannot forget the version or feed it before the program by mistake.

I considered keeping free functions that take crypto_sign_state by reference, as feed does now. That would remove some repetition, but the order of the calls would still be up to each caller, and the order is precisely the rule I want to state once. I also considered merging the two read loops. They differ for a reason: signing copies each block to out and runs until the input ends, while checking reads a known number of bytes and must stop before the trailer. One loop for both would need a switch or a callback, so I leave the signing loop in place and let it pass each block to addProgram.

The present feed becomes the addProgram overload that takes a device. It keeps its limit of min(kBlock, length) per read and its refusal of an empty block, because length would otherwise stop shrinking and the loop would never end. For a program of 100000 bytes, the signed file has 100092 bytes, and the checking side reads one block of 65536 bytes and one of 34464 if each read returns all it is asked for. This is the same under the present and the new code.

One detail does change inside the check. Today verifyAndStripPackage hashes the 12 version bytes exactly as it reads them and decodes them later for the comparison with installed. With Trailer it decodes them first, and matches encodes the version again for hashing. That is safe because the conversion loses nothing: 12 bytes are exactly three 32-bit numbers, and every combination of bytes has one value and one encoding.

Version 2.1.258 shows this. versionField writes 00 00 00 02, then 00 00 00 01, then 00 00 01 02. Today those bytes go into the state directly. In the new code versionOf turns them into 2, 1 and 258, and versionField turns these back into the same 12 bytes, so the state receives identical input and the signature verifies as before. A tampered version byte also survives the round trip as a different byte, and the result is still WrongSigner.

The order of the checks in verifyAndStripPackage has to stay, because it decides which result a bad file gets. A trailer that cannot be read in full gives Unreadable, a missing marker gives NotSigned before the program is hashed, a failing read gives Unreadable, a signature that does not match gives WrongSigner, and only then can the version give NotNewer. Trailer makes the version available earlier than today, so I keep its comparison after the signature check, where the existing comment explains why it belongs. The resize remains the last step.

Initialisation needs some attention, since constructing a SignedContent is already a libsodium call. In signPackage the object is created directly after ensureSodium, where crypto_sign_init stands now. In verifyAndStripPackage it is created where the state is initialised now, so nothing moves ahead of ensureSodium there either. I mention the constructor in the opening comment, because the rule is easier to miss when the call is hidden in a declaration. A SignedContent is also used up by sign or matches, and its comment says so.

signPackage ends up shorter, but its results are unchanged. It still returns false when a write falls short or when the input stops before its end, and it still writes the trailer in a single call and compares the number of bytes. For a program of 1000 bytes the output is 1092 bytes, with the version field at offset 1000, the signature at 1012 and the marker at 1076, which is what the present concatenation produces.

The existing tests sign packages and compare the result of verifyAndStripPackage with an expected value, so they exercise both halves together. A shared description makes one further test more valuable: a mistake in the layout would now change both sides at once, and a round trip would not notice it. A test should therefore pin the raw bytes, for instance that a package with version 2.1.258 is 92 bytes longer than its program, starts its trailer with the 12 bytes given above and ends in kMarker. Such a test would pass before and after this change, which is the property that matters here.

@@ -2,9 +2,10 @@
  * Signs update packages, checks them and handles the Ed25519 keys for both. signPackage streams
  * the program through the signature state while copying it, then appends the trailer;
  * verifyAndStripPackage reads that trailer from the end, streams the program through a state of
- * its own and cuts the trailer off. Both must feed the same bytes in the same order, program first
- * and version field second, or no signature verifies. ensureSodium runs before the first libsodium
- * call in each function that makes one.
+ * its own and cuts the trailer off. SignedContent holds the order in which both feed their bytes,
+ * program first and version field second, and Trailer with its two conversions holds the layout
+ * that one writes and the other reads. ensureSodium runs before the first libsodium call in each
+ * function that makes one; constructing a SignedContent is such a call.
  */
 #include "core/PackageSignature.h"
 
@@ -29,25 +30,15 @@
 // not affect the signature, since the multi-part form hashes one continuous stream.
 constexpr qint64 kBlock = 64 * 1024;
 
+// Where the parts of the trailer start. The version field stands at offset 0, the signature follows
+// at 12 and the marker at 76, so the marker forms the last bytes of a signed file.
+constexpr int kSignatureOffset = ps::kVersionSize;
+constexpr int kMarkerOffset = kSignatureOffset + ps::kSignatureSize;
+static_assert(kMarkerOffset + ps::kMarkerSize == ps::kTrailerSize);
+
 const unsigned char* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
-}
-
-// Feeds `length` bytes of the device, from where it stands, into the state.
-bool feed(crypto_sign_state& state, QIODevice& device, qint64 length)
-{
-    QByteArray block;
-    while (length > 0) {
-        block = device.read(std::min(kBlock, length));
-        // An empty block here means a read error or an early end of the file; going on would loop
-        // forever, as length would no longer shrink.
-        if (block.isEmpty())
-            return false;
-        crypto_sign_update(&state, bytes(block), static_cast<unsigned long long>(block.size()));
-        length -= block.size();
-    }
-    return true;
 }
 
 QByteArray versionField(const PackageVersion& version)
@@ -71,6 +62,84 @@
         parts[i / 4] = (parts[i / 4] << 8) | static_cast<unsigned char>(field[i]);
     return {parts[0], parts[1], parts[2]};
 }
+
+// What the trailer says about a package; the marker is the same in all of them and is left out.
+struct Trailer
+{
+    PackageVersion version;
+    QByteArray signature;
+};
+
+// The trailer as it stands in the file. The order here must match the offsets in trailerOf.
+QByteArray trailerBytes(const Trailer& trailer)
+{
+    return versionField(trailer.version) + trailer.signature + QByteArray(ps::kMarker, ps::kMarkerSize);
+}
+
+// The inverse of trailerBytes, for exactly kTrailerSize bytes; nothing when the marker is missing.
+std::optional<Trailer> trailerOf(const QByteArray& data)
+{
+    if (data.mid(kMarkerOffset) != QByteArray(ps::kMarker, ps::kMarkerSize))
+        return std::nullopt;
+    return Trailer{versionOf(data.left(ps::kVersionSize)),
+                   data.mid(kSignatureOffset, ps::kSignatureSize)};
+}
+
+// The bytes that a package signature covers: first the program, in blocks of any size, then the
+// version field. The version goes in only with the call that finishes the state, so neither signing
+// nor checking can leave it out or feed it too early. That call also uses the object up: each one
+// serves for a single signature or a single check.
+class SignedContent
+{
+public:
+    SignedContent() { crypto_sign_init(&m_state); }
+
+    void addProgram(const QByteArray& block)
+    {
+        crypto_sign_update(&m_state, bytes(block), static_cast<unsigned long long>(block.size()));
+    }
+
+    // Adds `length` bytes of the device, from where it stands; false when it yields fewer.
+    bool addProgram(QIODevice& device, qint64 length)
+    {
+        while (length > 0) {
+            const QByteArray block = device.read(std::min(kBlock, length));
+            // An empty block here means a read error or an early end of the file; going on would
+            // loop forever, as length would no longer shrink.
+            if (block.isEmpty())
+                return false;
+            addProgram(block);
+            length -= block.size();
+        }
+        return true;
+    }
+
+    // The trailer that signs the program added so far together with `version`.
+    Trailer sign(const PackageVersion& version, const QByteArray& secretKey)
+    {
+        addVersion(version);
+        QByteArray signature(ps::kSignatureSize, '\0');
+        crypto_sign_final_create(&m_state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                                 bytes(secretKey));
+        return {version, signature};
+    }
+
+    // Whether the trailer signs the program added so far together with the trailer's own version.
+    bool matches(const Trailer& trailer, const QByteArray& publicKey)
+    {
+        addVersion(trailer.version);
+        return crypto_sign_final_verify(&m_state, bytes(trailer.signature), bytes(publicKey)) == 0;
+    }
+
+private:
+    void addVersion(const PackageVersion& version)
+    {
+        const QByteArray field = versionField(version);
+        crypto_sign_update(&m_state, bytes(field), ps::kVersionSize);
+    }
+
+    crypto_sign_state m_state;
+};
 
 } // namespace
 
@@ -112,28 +181,25 @@
     const qint64 programSize = size - ps::kTrailerSize;
     if (!file.seek(programSize))
         return PackageCheck::Unreadable;
-    const QByteArray trailer = file.read(ps::kTrailerSize);
-    if (trailer.size() != ps::kTrailerSize)
-        return PackageCheck::Unreadable;
-    // The marker starts at offset 12 + 64 = 76 of the trailer. Testing it now refuses an unsigned
-    // file before the whole program is read.
-    if (trailer.mid(ps::kVersionSize + ps::kSignatureSize) != QByteArray(ps::kMarker, ps::kMarkerSize))
+    const QByteArray tail = file.read(ps::kTrailerSize);
+    if (tail.size() != ps::kTrailerSize)
+        return PackageCheck::Unreadable;
+    // trailerOf looks for the marker. Testing it now refuses an unsigned file before the whole
+    // program is read.
+    const std::optional<Trailer> trailer = trailerOf(tail);
+    if (!trailer)
         return PackageCheck::NotSigned;
 
-    const QByteArray version = trailer.left(ps::kVersionSize);
-    crypto_sign_state state;
-    crypto_sign_init(&state);
+    SignedContent content;
     // Reading the trailer left the device at its end, so hashing must go back to the start. It
     // covers programSize bytes only, leaving the trailer out.
-    if (!file.seek(0) || !feed(state, file, programSize))
-        return PackageCheck::Unreadable;
-    crypto_sign_update(&state, bytes(version), ps::kVersionSize);
-    if (crypto_sign_final_verify(&state, bytes(trailer.mid(ps::kVersionSize, ps::kSignatureSize)),
-                                 bytes(publicKey)) != 0)
+    if (!file.seek(0) || !content.addProgram(file, programSize))
+        return PackageCheck::Unreadable;
+    if (!content.matches(*trailer, publicKey))
         return PackageCheck::WrongSigner;
     // The version counts only once the signature over it holds. With 2.1.0 installed, 2.1.0 and
     // 2.0.9 are refused and 2.1.1 passes.
-    if (versionOf(version) <= installed)
+    if (trailer->version <= installed)
         return PackageCheck::NotNewer;
     // Cutting comes last, so a package refused by an earlier check keeps its trailer.
     return file.resize(programSize) ? PackageCheck::Verified : PackageCheck::Unreadable;
@@ -144,13 +210,12 @@
     if (secretKey.size() != ps::kSecretKeySize)
         return false;
     ensureSodium();
-    crypto_sign_state state;
-    crypto_sign_init(&state);
+    SignedContent content;
     for (;;) {
         const QByteArray block = in.read(kBlock);
         if (block.isEmpty())
             break;
-        crypto_sign_update(&state, bytes(block), static_cast<unsigned long long>(block.size()));
+        content.addProgram(block);
         if (out.write(block) != block.size())
             return false;
     }
@@ -159,14 +224,9 @@
     // must discard.
     if (!in.atEnd())
         return false; // a read failed before the end
-    const QByteArray field = versionField(version);
-    crypto_sign_update(&state, bytes(field), ps::kVersionSize);
-    QByteArray signature(ps::kSignatureSize, '\0');
-    crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                             bytes(secretKey));
-    // The order of version, signature and marker must match the offsets at which
-    // verifyAndStripPackage reads them.
-    const QByteArray trailer = field + signature + QByteArray(ps::kMarker, ps::kMarkerSize);
+    // verifyAndStripPackage looks for the trailer in the last bytes of the file, so nothing may be
+    // written after it.
+    const QByteArray trailer = trailerBytes(content.sign(version, secretKey));
     return out.write(trailer) == trailer.size();
 }
 
